The tests for the edit API readers pin error positions down to the column, but every position they expect is on line 1. A reader that stopped counting lines, or let the column run on past a line break, would still pass. Clients may well send indented JSON, where the line number is what makes a message useful. Please cover input spread over several lines for settings, commands, adjustment parameters, sync selections and sync targets. For settings, also pin how carriage returns, escaped line feeds and multi-byte characters count towards the position.

The expected messages in these tables end in positions such as `line 1 column 22`, and the inputs beside them are single-line strings. The column is therefore checked carefully, while the line number is a constant that nothing challenges. If the reader always printed line 1, or if it found the right line but kept counting the column from the start of the text, these rows would still match.

The contract itself is clear. The comment in `reader.hpp` says that lines count from 1, on line feeds only, and that the column counts the bytes of the current line up to and including the byte where the error is found. It also separates errors placed at the byte in view from errors placed at the last byte of the token just read. Both kinds need a multi-line case, because each has to map its own offset to a line and a column.

Two settings inputs show the difference. `{"schema_version":1} x` is already expected to fail with trailing characters at line 1 column 22. With a line feed in place of the space, the `x` is the first byte of the second line, so the new row expects line 2 column 1. A reader that ignored line breaks would answer line 1 column 22 there, and the new row would catch it. Similarly, `{`, a line feed and `}` has to report the missing `schema_version` at line 2 column 1, not at column 3 of line 1.

For an error about a token, I put `"schema_version":-1` on a second line behind two spaces. The key with its quotes takes 16 bytes, the colon one and the number two, so the last digit sits at column 21 of line 2. The indentation matters here, because it shows that the column starts again after the line feed and still includes leading whitespace. A hue array that closes on the fourth line covers the opposite case, where the error belongs to the closing bracket and lands on line 4 column 1.

The settings table is also the right place for the finer counting rules. Two CRLF pairs before the closing brace must give line 3, and a lone carriage return must not start a line, so the brace after it stays at line 1 column 3. A backslash followed by `n` inside a key is two ordinary bytes of JSON text, which keeps the whole input on line 1 with the brace at column 10. Finally, a key made of one two-byte UTF-8 character puts the brace at column 8, where counting characters would give 7. I write those bytes as hex escapes so that the expectation does not depend on the source file's encoding.

The command test needs slightly different treatment. Its loop compares only the start of each message through `substr`, so a row there cannot be trusted to check a position: if somebody left the position out, the row would still pass. Converting the whole table to full messages would touch rows that have nothing to do with line counting. I prefer a second short table, `multiline`, that reuses `Row` but compares the complete string. Its comment has to say so, because the same column means a prefix in the first table.

The three command rows cover a repeated `label`, a `WhiteBalance` array that is too short and an out-of-range `rating`. In the first, the second key's closing quote is at column 21 of line 2. In the second, the bracket is first on line 3. In the third, the last digit of 300 is at column 12 of line 2. These are a key error, a closing-bracket error and a number error, so a command body gets the same range of positions as a settings section.

Parameters and selections are short enough for direct `EXPECT_EQ` calls, which is how the neighbouring checks are written. An empty object with a blank line inside reports `exposure` at line 3 column 1, and a surplus element on its own line reports trailing characters at the start of that line. For the selection I also put a CRLF before `null`: the literal's last letter is then at line 2 column 4, the same column as without the break.

Sync targets have two families of messages. Those with the `Invalid targets JSON: ` prefix carry a position, so a leading line feed has to move the map error to line 2 column 1, and an unclosed bracket behind two spaces has to end at line 2 column 3. The complaint about a missing `image_id` carries none, and a row with the bad target on a second line pins that it stays the same fixed text.

I deliberately leave out text that ends in a line feed while a value is still open. The header gives column 0 for it, but I would have to infer the line number that goes with it, and a test should not rest on a guess. A shared helper that computes positions from the input is also tempting, but it would repeat the reader's own arithmetic in the test. Literal lines and columns are easier to check by hand and cannot share a mistake with the code. The comment at the top of the file should mention the line as well, since it is now part of what breaks a row.

@@ -2,8 +2,8 @@
  * Feeds JSON text to the readers of edit settings, commands, adjustment parameters, sync
  * selections and sync targets, and compares the outcome with an exact value or error message. Most
  * checks are tables of input and expected text, walked by a loop that puts the input in the
- * failure trace. Messages are part of what is tested, down to the column in many cases, so
- * rewording an error or reporting it at another character breaks rows here. Two tests push nesting
+ * failure trace. Messages are part of what is tested, down to the line and column in many cases,
+ * so rewording an error or reporting it at another place breaks rows here. Two tests push nesting
  * past the reader's depth budget to separate values that are kept from values that are skipped.
  */
 #include <gtest/gtest.h>
@@ -58,6 +58,21 @@
         {R"([{"AdjustTone":{"deltas":[],"label":""}}])",
          "Invalid settings JSON: invalid type: sequence, expected struct EditSettings at line 1 column 1"},
         {R"({"schema_version":1} x)", "Invalid settings JSON: trailing characters at line 1 column 22"},
+        // Text of several lines: a line feed starts a line and the column starts again with it,
+        // indentation included.
+        {R"({"schema_version":1})" "\nx", "Invalid settings JSON: trailing characters at line 2 column 1"},
+        {"{\n}", "Invalid settings JSON: missing field `schema_version` at line 2 column 1"},
+        {"{\n" R"(  "schema_version":-1})",
+         "Invalid settings JSON: invalid value: integer `-1`, expected u32 at line 2 column 21"},
+        {R"({"schema_version":1,)" "\n" R"("hsl":{"hue":[1,2,)" "\n3\n]}}",
+         "Invalid settings JSON: invalid length 3, expected an array of length 8 at line 4 column 1"},
+        // A carriage return is a byte of its line and starts none; neither does an escaped line
+        // feed inside a key.
+        {"{\r\n\r\n}", "Invalid settings JSON: missing field `schema_version` at line 3 column 1"},
+        {"{\r}", "Invalid settings JSON: missing field `schema_version` at line 1 column 3"},
+        {R"({"a\nb":1})", "Invalid settings JSON: missing field `schema_version` at line 1 column 10"},
+        // Columns count bytes: the key is one character of two bytes.
+        {"{\"\xC3\xA9\":1}", "Invalid settings JSON: missing field `schema_version` at line 1 column 8"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
@@ -198,6 +213,21 @@
         // full text is printed on failure.
         EXPECT_EQ(e.substr(0, std::string_view(r.message).size()), r.message) << e;
     }
+    // Commands spread over lines. Here `message` is the whole text, because the position is the
+    // point: the end of the repeated key, the closing bracket and the last digit of the number.
+    const Row multiline[] = {
+        {R"({"AdjustTone":{"deltas":[],)" "\n" R"(  "label":"a","label":"b"}})",
+         "Invalid command JSON: duplicate field `label` at line 2 column 21"},
+        {R"({"WhiteBalance":[5500,)" "\n5600\n]}",
+         "Invalid command JSON: invalid length 2, expected struct variant Command::WhiteBalance with 4 elements"
+         " at line 3 column 1"},
+        {R"({"MetadataUpdate":{)" "\n" R"("rating":300}})",
+         "Invalid command JSON: invalid value: integer `300`, expected u8 at line 2 column 12"},
+    };
+    for (const Row& r : multiline) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(error_of(read_command_argument(r.text)), r.message);
+    }
     // The bare known name is the one message without a position.
     EXPECT_EQ(error_of(read_command_argument(R"(  "AdjustTone" )")),
               "Invalid command JSON: invalid type: unit variant, expected struct variant");
@@ -251,6 +281,17 @@
               "Invalid selection JSON: trailing characters at line 1 column 52");
     EXPECT_EQ(error_of(read_sync_selection_argument("null")),
               "Invalid selection JSON: invalid type: null, expected struct SyncSelection at line 1 column 4");
+
+    // Both readers count lines: a blank line counts too, and a surplus element is reported on the
+    // line it stands on.
+    EXPECT_EQ(error_of(read_local_adjustment_params_argument("{\n\n}")),
+              "Invalid params JSON: missing field `exposure` at line 3 column 1");
+    EXPECT_EQ(error_of(read_local_adjustment_params_argument("[1,2,3,4,\n5,6,7,8,9,\n10]")),
+              "Invalid params JSON: trailing characters at line 3 column 1");
+    EXPECT_EQ(error_of(read_sync_selection_argument("[true,true,true,true,true,\ntrue,true,true,true,true,\ntrue]")),
+              "Invalid selection JSON: trailing characters at line 3 column 1");
+    EXPECT_EQ(error_of(read_sync_selection_argument("\r\nnull")),
+              "Invalid selection JSON: invalid type: null, expected struct SyncSelection at line 2 column 4");
 }
 
 TEST(SyncTargets, Conversion) {
@@ -280,6 +321,10 @@
         {R"([{"image_id":7,"policy":"Merge"},{"image_id":"x"}])", "Unknown sync policy: Merge"},
         {"{}", "Invalid targets JSON: invalid type: map, expected a sequence at line 1 column 1"},
         {"[", "Invalid targets JSON: EOF while parsing a list at line 1 column 1"},
+        // The reader's messages follow the line; the complaint about a target has no position.
+        {"\n{}", "Invalid targets JSON: invalid type: map, expected a sequence at line 2 column 1"},
+        {"\n  [", "Invalid targets JSON: EOF while parsing a list at line 2 column 3"},
+        {"[\n7]", "Each target needs an \"image_id\" (u64)"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
